Partly filled pictures, such as timer bars and countdown rings, do not move smoothly. A bar's moving edge jumps a whole pixel at a time, a radial fill's moving edge is a hard jagged line, and its outline cuts off box corners by an amount that changes as the fill advances. A half or quarter fill set to run counter-clockwise shows nothing while partly filled.

The moving edge should blend with what is behind it so that slow fills glide, radial fills should reach the box corners they have passed, and counter-clockwise half and quarter fills should appear.

Picture turns a fill amount into geometry in two ways. The horizontal and vertical cases scale one side of the box by the amount and hand the result to Rect. The radial cases build a fan around a pivot and hand it to Polygon. Both give the filled area one flat colour up to a mathematically exact edge, so how that edge looks is left to the rasteriser.

For a bar this means that a pixel column is either fully drawn or absent. Take a box from x = 100, 200 wide, filled from the left with an amount of 0.251. The edge lies at 150.2, and without multisampling the last column drawn is the one whose centre is at 149.5. The picture is the same for every amount from 0.25 until the edge passes 150.5, and then a whole column appears at once. On a slow timer that is a visible tick rather than a glide.

The new bar code splits the fill at the pixel the edge lies in. For the same input, floor gives 150, so the solid part runs from 100 to 150 in full colour. The column from 150 to 151 gets 0.2 of the colour's alpha, which for an opaque colour is a byte value of 51. When the edge falls exactly on a pixel boundary the extra column has zero coverage, so the result is the same as today.

Filling from the other end is the mirror image. With the same box and amount and fillOrigin 1, the edge is at 249.8. The solid part is 250 to 300, and the column from 249 to 250 gets a coverage of about 0.2. Horizontal and vertical differ only in the axis and in which origin means the high end, so one lambda that indexes the vectors by axis serves both. The existing origin tests stay: 1 means the right for horizontal, and 0 means the bottom for vertical.

The blended column also has to stay inside the picture. If the box itself starts or ends in the middle of a pixel, the full column would stick out past it. I therefore clamp the column to the box's low and high ends and measure coverage from the clamped side. If rounding puts the edge of a fill from the low end exactly on the far end, and that end lies on a pixel boundary, the column has zero width and the solid part covers everything, which is the right answer.

The radial case has a second problem besides the hard edge. The fan samples the rim at evenly spaced angles, about 48 to a turn, and joins the samples with straight chords. A box corner is only reached when a sample happens to land on it. Because the step size depends on the sweep, the samples shift as the amount changes, and so does the piece missing at each corner.

A concrete case is a 200 by 50 box at the origin with Radial360 starting from the bottom, clockwise, at an amount of 0.3. The sweep is 108 degrees in 15 steps of 7.2 degrees. Two neighbouring samples land at about (23.1, 50) and (0, 44.1), so the bottom-left corner loses a triangle about 23 pixels wide and 6 tall. The top-left corner, which the ray has also passed, loses the same. A softened edge next to a notch like that would still look wrong, so the outline needs to be right as well.

More steps would shrink the notch without removing it. The rim of the fill is the box itself, so the only places where it bends are the corners, and the exact outline needs just the start point, the corners passed and the end point. SweptFan collects the corners whose angle from the start is smaller than the sweep and sorts them by that angle. In the example it gives the centre, (100, 50), (0, 50), (0, 0) and the end on the top side. That is exact and has fewer points than the sampled fan.

Two details in that function matter. When the pivot is itself a corner of the box, that corner must be skipped: inserted between two rim points, it would replace a real triangle with two empty ones. A corner that lies exactly on the starting ray may come out as zero or as nearly a full turn after wrapping. In the first case it only duplicates the start point, and in the second it is beyond a half or quarter sweep, so both outcomes are harmless.

For the moving radial edge I use a thin triangle from the centre to the rim whose alpha falls from one side to the other. Its angle is chosen so that it is about one pixel wide at the rim, with half on each side of the true edge. It narrows towards the centre, so the blending is weaker there, but the far end is where the edge moves fastest and where steps show most. Strips of constant width would be more even, yet they can leave the box near the end of a sweep, whereas an angle is easily clamped to the range. The fixed starting edge is horizontal or vertical and needs no blending.

Polygon takes a single colour, so this triangle cannot go through it. Changing its signature would reach into the class declaration for the sake of one use, so Picture pushes the three vertices itself, with the same white texel that Polygon uses. They therefore join the current batch and need no extra draw call. The comment at the top says that the drawing methods append through Quad or Polygon, so it has to mention this exception.

Direction needs care too. The sweep is simply negated when fillClockwise is false, while the start angle stays put. For a half fill with origin 0 the pivot is the bottom middle and the start is pi, pointing left, so turning the other way leads straight out of the box. ToEdge should then return the pivot itself and the fan has no area. Quarter fills probably fail in the same way, since they share the signed sweep. Starting a counter-clockwise fill at the far end of its range keeps it inside the box, and for a full turn that end is the same direction as before.

Near the two ends of the range I compute the alpha on each side of the sliver from its actual angle instead of assuming full and zero. Otherwise a nearly empty ring would begin with too strong a line once the sliver is cut off at the start. A small arm length is also limited to one pixel, so the angle cannot blow up on a tiny picture.

A test that reads pixels back should pin the 0.251 bar, filled from both ends: full colour up to the boundary, one partly blended column, and background after it. For radial fills it should check that the pixels just inside both left corners of the 200 by 50 example are filled at 0.3, and that a counter-clockwise half fill with origin 0 at 0.5 covers the right side and leaves the left empty. A bar whose edge falls on a whole pixel should keep its present output. The app's overlays call Rect and Text directly, so this change does not affect them.

@@ -1,7 +1,9 @@
 /*
  * Turns rectangles, partly filled pictures, focus rings and text into one list of coloured,
  * textured triangles. Begin empties the list, the drawing methods append to it through Quad or
- * Polygon, and Flush uploads and draws it. Plain shapes sample a white texel of the text atlas, so
+ * Polygon, and Flush uploads and draws it. The moving edge of a part-way fill is blended, so that
+ * slow timers glide; the blended sliver of a radial fill is the one shape appended directly, as its
+ * corners differ in alpha. Plain shapes sample a white texel of the text atlas, so
  * they share a batch with text. The list is flushed when the clip changes, when the atlas is about
  * to be cleared, and at End. Draw runs the whole sequence for the engine's draw list; overlays
  * call Begin, the drawing methods and End themselves.
@@ -67,6 +69,36 @@
     return c + d * t;
 }
 
+Vec2 RimPoint(const UiBox& box, Vec2 c, float angle) {
+    return ToEdge(box, c, Vec2(std::cos(angle), std::sin(angle)));
+}
+
+// The part of the box that a ray from c passes over while it turns by sweep (negative turns back),
+// as a fan: c, the rim where the ray starts, the box corners it passes, the rim where it ends.
+std::vector<Vec2> SweptFan(const UiBox& box, Vec2 c, float start, float sweep) {
+    struct Corner {
+        float turned;  // how far the ray turns before it meets the corner
+        Vec2 point;
+    };
+    const float turn = 2 * std::numbers::pi_v<float>;
+    const Vec2 lo = box.min, hi = box.max();
+    std::vector<Corner> passed;
+    for (const Vec2& p : {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)}) {
+        // A quarter fill pivots on a corner; as a rim point it would swallow a triangle.
+        if (p == c) continue;
+        float turned = std::atan2(p.y - c.y, p.x - c.x) - start;
+        if (sweep < 0) turned = -turned;
+        turned -= turn * std::floor(turned / turn);
+        if (turned < std::fabs(sweep)) passed.push_back({turned, p});
+    }
+    std::sort(passed.begin(), passed.end(),
+              [](const Corner& a, const Corner& b) { return a.turned < b.turned; });
+    std::vector<Vec2> fan{c, RimPoint(box, c, start)};
+    for (const Corner& corner : passed) fan.push_back(corner.point);
+    fan.push_back(RimPoint(box, c, start + sweep));
+    return fan;
+}
+
 Color Scaled(const Color& c, float k) {
     return Color(std::min(c.x * k, 1.0f), std::min(c.y * k, 1.0f), std::min(c.z * k, 1.0f), c.w);
 }
@@ -133,20 +165,30 @@
         return;
     }
     if (amount <= 0) return;
+    // Fills along x (axis 0) or y (axis 1): whole pixels in full colour, then the pixel the moving
+    // edge lies in, as strong as it is covered. For a box from x = 100, 200 wide, an amount of 0.251
+    // fills 100 to 150 and draws the column at 150 with 0.2 of the alpha.
+    const auto fillAlong = [&](int axis, bool fromHighEnd) {
+        const float lo = box.min[axis], hi = box.max()[axis];
+        const float length = box.size[axis] * amount;
+        const float edge = fromHighEnd ? hi - length : lo + length;
+        const float pixelLo = std::max(std::floor(edge), lo);
+        const float pixelHi = std::min(std::floor(edge) + 1.0f, hi);
+        UiBox part = box;
+        part.min[axis] = fromHighEnd ? pixelHi : lo;
+        part.size[axis] = fromHighEnd ? hi - pixelHi : pixelLo - lo;
+        Rect(part, colour);
+        part.min[axis] = pixelLo;
+        part.size[axis] = pixelHi - pixelLo;
+        const float covered = fromHighEnd ? pixelHi - edge : edge - pixelLo;
+        Rect(part, Color(colour.x, colour.y, colour.z, colour.w * covered));
+    };
     if (picture.fillMethod == FillMethod::Horizontal) {
-        UiBox part = box;
-        part.size.x *= amount;
-        // For a box from x = 100, 200 wide, an amount of 0.25 leaves 50 pixels, moved to start at
-        // x = 250.
-        if (picture.fillOrigin == 1) part.min.x = box.max().x - part.size.x;  // from the right
-        Rect(part, colour);
+        fillAlong(0, picture.fillOrigin == 1);  // 1: from the right
         return;
     }
     if (picture.fillMethod == FillMethod::Vertical) {
-        UiBox part = box;
-        part.size.y *= amount;
-        if (picture.fillOrigin == 0) part.min.y = box.max().y - part.size.y;  // from the bottom (y down)
-        Rect(part, colour);
+        fillAlong(1, picture.fillOrigin == 0);  // 0: from the bottom (y down)
         return;
     }
     // Radial fills sweep from an edge or corner about the centre, a corner or an edge's middle.
@@ -162,7 +204,7 @@
         static const Vec2 pivots[4] = {{0.5f, 1}, {0, 0.5f}, {0.5f, 0}, {1, 0.5f}};
         // With y down, a growing angle turns clockwise on screen. Origin 0 pivots on the bottom
         // middle and starts at pi, pointing left, so a clockwise sweep passes over the top to the
-        // right.
+        // right. A counter-clockwise fill covers the same half from its other end, here the right.
         static const float starts[4] = {pi, -pi / 2, 0, pi / 2};
         const int o = std::clamp(origin, 0, 3);
         centre = box.min + box.size * pivots[o];
@@ -175,16 +217,29 @@
         centre = box.min + box.size * pivots[o];
         start = starts[o];
     }
-    const float sweep = range * amount * (picture.fillClockwise ? 1.0f : -1.0f);
-    std::vector<Vec2> fan{centre};
-    // About 48 steps to a full turn: 0.3 of Radial360 gives 14 + 1 = 15 steps, so 16 rim points
-    // and 15 triangles. Small sweeps still get 2.
-    const int steps = std::max(2, static_cast<int>(48 * std::fabs(sweep) / (2 * pi)) + 1);
-    for (int i = 0; i <= steps; ++i) {
-        const float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        fan.push_back(ToEdge(box, centre, Vec2(std::cos(a), std::sin(a))));
-    }
-    Polygon(fan, colour);
+    const float direction = picture.fillClockwise ? 1.0f : -1.0f;
+    // Turning back from the clockwise start would leave the box, so begin at the far end.
+    if (!picture.fillClockwise) start += range;
+    const float swept = range * amount;
+    // The moving edge fades over an angle that is about one pixel wide at the rim, half of it on
+    // each side of the exact edge: 100 pixels from the centre that is 0.01 radians.
+    const Vec2 arm = RimPoint(box, centre, start + direction * swept) - centre;
+    const float halfFade = 0.5f / std::max(std::hypot(arm.x, arm.y), 1.0f);
+    const float solid = std::max(swept - halfFade, 0.0f);
+    const float end = std::min(swept + halfFade, range);
+    if (solid > 0) Polygon(SweptFan(box, centre, start, direction * solid), colour);
+    // Cut off at either end of the range, the fade keeps the alpha it has at that angle.
+    const auto alphaAt = [&](float angle) {
+        return Byte(colour.w * std::clamp((swept + halfFade - angle) / (2 * halfFade), 0.0f, 1.0f));
+    };
+    const uint8_t r = Byte(colour.x), g = Byte(colour.y), b = Byte(colour.z);
+    const uint8_t inner = alphaAt(solid), outer = alphaAt(end);
+    const Vec2 uv = text_.whiteUv();
+    const Vec2 from = RimPoint(box, centre, start + direction * solid);
+    const Vec2 to = RimPoint(box, centre, start + direction * end);
+    vertices_.push_back({centre.x, centre.y, uv.x, uv.y, r, g, b, inner});
+    vertices_.push_back({from.x, from.y, uv.x, uv.y, r, g, b, inner});
+    vertices_.push_back({to.x, to.y, uv.x, uv.y, r, g, b, outer});
 }
 
 void UiRenderer::FocusRing(const UiBox& box) {
